A text style can carry an infinite or NaN letter spacing, line spacing, wrap width or outline width, and the text layout calculates with it as it stands. One such value can turn pen positions and the measured size into NaN, or silently stop wrapping, so the text disappears or its box becomes useless. The layout should treat such a setting as if it had not been made: no extra letter spacing, the font's normal line height, no wrapping, no outline. The same should hold for a line spacing so large that its product with the line height overflows. Ordinary styles must lay out exactly as before.

The layout takes four floats from `TextStyle` and trusts all of them. `letterSpacing` is added after each glyph, `lineSpacing` is multiplied by the font's line height, `wrapWidth` decides both the line breaks and the box for alignment, and `outlineWidth` goes to `Font::Glyph`. None of them is tested for being finite. Such values can probably arrive from scripts, because the engine's float conversion refuses finite numbers beyond the float range but passes infinities and NaN as they are.

The most plausible bad value is an infinite wrap width, which a script author might use to say "never wrap". The breaking itself copes, because no finite width is greater than infinity. The alignment does not. For a line of two glyphs with advance 10 and no letter spacing, `box` is infinity, `std::max(0.0f, box - 20)` is infinity, and for left alignment `share` is 0. Infinity times 0 is NaN, so both pens end up at x = NaN although the reported width is a correct 20. With centre alignment the shift is infinite instead.

Line spacing fails in a similar way even for a single line. With ascent 16, line height 20 and an infinite `lineSpacing`, `step` is infinite and the first baseline is -(16 + 0 * infinity), which is NaN. The height is 20 plus the same product, so it is NaN too. The value need not be infinite at the start: a line spacing of 1e38 is a valid float, but multiplied by 20 it exceeds the float range and gives the same result. Testing the style's field alone would therefore miss this case.

Letter spacing affects both passes. With NaN, the two-glyph line has its second pen at NaN and a NaN width. With infinity, the second pen is infinite and the width is infinity minus infinity, again NaN. `overflows` suffers as well: once one character is on the line, `width + more - letterSpacing` is NaN, and NaN compared with the wrap width is false. A style with a perfectly good wrap width then no longer breaks its lines, and nothing tells the caller why.

I want one place that turns the style into numbers fit for arithmetic, and I want both `Breaker` and `Rebuild` to read from it. The two have to add up advances and letter spacing in the same way, or the wrapped lines do not match the measured widths. If only one of them replaced a bad letter spacing, they would disagree in exactly the cases I am fixing. A small `Measures` struct, built once in `Rebuild` and passed to `Breaker` by reference, rules that out.

Another way would be to correct a copy of the `TextStyle` and leave the remaining code alone. That is shorter, but a style does not know the font's line height, so the overflowing product would need a separate check elsewhere. `Measures` receives the line height and stores the finished distance between baselines, so the test sits where the product is formed. It also holds just the numbers the layout calculates with, without the colours.

Throwing an exception is the other obvious answer, and I decide against it. `Font::Measure` builds a layout merely to ask for its size, and a text field rebuilds its layout in place. An exception there would turn one odd number in a style into a failure of whatever is being measured or displayed, and those callers may not expect one. A readable text without the faulty setting is the milder result, and it matches the way the layout already leaves out characters the font lacks.

Each replacement value is the one that makes its setting have no effect. Letter spacing and outline become 0, and the baseline distance becomes the plain line height, which is what a line spacing of 1 gives. An infinite wrap width becomes 0, which the existing `> 0` tests read as no wrapping. That is also what the infinite value means, since any line fits into it. The box is then the widest line, so centred and right-aligned lines are aligned against each other rather than against a point at infinity.

With these values the examples come out sensibly. The two-glyph line with the infinite wrap width gets a box of 20, a shift of 0 and pens at 0 and 10. The single line with infinite or 1e38 line spacing gets a step of 20, its baseline at -16 and a height of 20. For three glyphs of advance 10 with wrap width 25 and NaN letter spacing, the present code keeps one line. The new code finds that 30 is greater than 25 and moves the third glyph to a second line.

Finite values pass through `finiteOr` untouched, so ordinary styles keep their arithmetic. That includes a negative letter spacing, which is a legitimate way to tighten text, and a negative wrap width, which still fails the `> 0` tests and means no wrapping. The line height is multiplied by the line spacing in the same order as now. The one difference in sequence is that `LineHeight` is asked for before the lines are broken, because the `Measures` object must exist by then. The result is kept and used again for the total height.

The outline width is the one number that does not enter a sum here. I still include it, because a font that rasterises on demand probably uses it in a size calculation or as part of a lookup key, and neither works well with NaN. An outline counts as present when it is wider than 0, which NaN is not, so passing 0 agrees with the meaning of the field. An infinite outline cannot be drawn at all.

A test should lay out a short text with infinity, negative infinity and NaN in each of the four fields and compare line count, size and pens with those of a style that leaves the field at its default. It should cover left alignment with an infinite wrap width, a single line with line spacing 1e38, and a finite wrap width combined with NaN letter spacing, where the line breaks must still occur. The comparison should be of exact values, because a check such as "x is not greater than the width" can pass or fail on NaN depending on how it is written.

@@ -4,11 +4,13 @@
  * the first pass over the lines places glyphs from the left edge and records widths, the second
  * shifts them by the alignment once the widest line is known. Breaker and Rebuild must add up
  * kerning, advance and letter spacing the same way, or wrapped lines would not match the measured
- * widths.
+ * widths. Both therefore take the style's numbers from one Measures, which also replaces infinities
+ * and NaN before anything is calculated with them.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/files/Utf8.h"
 #include "engine/text/Font.h"
@@ -20,6 +22,29 @@
 
 // CJK scripts break between any two characters.
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80 && c <= 0x9FFF; }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The numbers of a style that the layout works with. A style can hold an
+// infinity or NaN, and a single one would spread through the sums to the pen
+// positions and the size. Such a value is replaced by the one that leaves its
+// setting without effect; finite values stay as they are.
+struct Measures {
+  float outline;  // as asked of the font
+  float letter;   // added after every character
+  float step;     // from one baseline to the next
+  float wrap;     // lines are wrapped only when this is above 0
+
+  Measures(const TextStyle& style, float lineHeight)
+      : outline(finiteOr(style.outlineWidth, 0)),
+        letter(finiteOr(style.letterSpacing, 0)),
+        // Tests the product, since a finite line spacing can overflow too: 1e38 times a height of
+        // 20 is infinite, and the first baseline, 0 steps down, would be at 0 * infinity = NaN.
+        step(finiteOr(lineHeight * style.lineSpacing, lineHeight)),
+        // Any line fits an infinite width, so it means the same as no wrapping. As a box to align
+        // in it would be useless: the shift at the left edge would be infinity * 0 = NaN.
+        wrap(finiteOr(style.wrapWidth, 0)) {}
+};
 
 // Breaks a text into lines, one after another in `lines` with each one's end
 // in `ends`. A unit is a word, a run of spaces or a character that breaks
@@ -27,9 +52,9 @@
 // wide.
 class Breaker {
  public:
-  Breaker(Font& font, const TextStyle& style, int size, std::vector<char32_t>& paragraph,
+  Breaker(Font& font, const Measures& measures, int size, std::vector<char32_t>& paragraph,
           std::vector<char32_t>& lines, std::vector<std::size_t>& ends)
-      : font_(font), style_(style), size_(size), paragraph_(paragraph), lines_(lines), ends_(ends) {}
+      : font_(font), measures_(measures), size_(size), paragraph_(paragraph), lines_(lines), ends_(ends) {}
 
   void Lines(const std::vector<char32_t>& text) {
     lines_.clear();
@@ -51,9 +76,9 @@
   // How far the pen moves for `c` after `previous` (0: the line's first), as the layout places them.
   float Step(char32_t previous, char32_t c) {
     // A character without a glyph takes no room, just as Rebuild skips it.
-    auto glyph = font_.Glyph(c, size_, style_.outlineWidth);
+    auto glyph = font_.Glyph(c, size_, measures_.outline);
     if (!glyph) return 0;
-    return (previous != 0 ? font_.Kerning(previous, c, size_) : 0) + glyph->advance + style_.letterSpacing;
+    return (previous != 0 ? font_.Kerning(previous, c, size_) : 0) + glyph->advance + measures_.letter;
   }
 
   // Appends the lines of one paragraph. `start` is where the current line begins in `lines_`, and
@@ -79,7 +104,9 @@
       // An empty line never overflows, so a character wider than the wrap width is still placed
       // and no endless run of empty lines arises. With wrap width 100, width 90, a step of 12 and
       // spacing 2, the result is exactly 100, which fits.
-      return style_.wrapWidth > 0 && !empty() && width + more - style_.letterSpacing > style_.wrapWidth;
+      // The comparison relies on finite measures: with a NaN in the sum it would always be false
+      // and the text would never wrap.
+      return measures_.wrap > 0 && !empty() && width + more - measures_.letter > measures_.wrap;
     };
     for (std::size_t at = 0; at < paragraph.size();) {
       std::size_t end = UnitEnd(paragraph, at);
@@ -115,7 +142,7 @@
   }
 
   Font& font_;
-  const TextStyle& style_;
+  const Measures& measures_;
   int size_;
   std::vector<char32_t>& paragraph_;
   std::vector<char32_t>& lines_;
@@ -165,36 +192,38 @@
   int size = style.fontSize > 0 ? style.fontSize : font.fontSize();
   Scratch& s = scratch_;
   Characters(text, s.characters);
-  Breaker(font, style, size, s.paragraph, s.lines, s.lineEnds).Lines(s.characters);
+  const float lineHeight = font.LineHeight(size);
+  const Measures measures(style, lineHeight);
+  Breaker(font, measures, size, s.paragraph, s.lines, s.lineEnds).Lines(s.characters);
   const std::vector<char32_t>& lines = s.lines;
   const std::size_t count = s.lineEnds.size();
 
-  float ascent = font.Ascent(size), step = font.LineHeight(size) * style.lineSpacing;
+  const float ascent = font.Ascent(size);
   s.widths.clear();
   s.starts.clear();
   for (std::size_t l = 0; l < count; ++l) {
     s.starts.push_back(glyphs_.size());
     const std::size_t begin = l == 0 ? 0 : s.lineEnds[l - 1], end = s.lineEnds[l];
     // Baselines lie below the top edge: with ascent 16 and step 20, the third line's is at -56.
-    float pen = 0, baseline = -(ascent + static_cast<float>(l) * step);
+    float pen = 0, baseline = -(ascent + static_cast<float>(l) * measures.step);
     bool any = false;
     for (std::size_t i = begin; i < end; ++i) {
-      auto glyph = font.Glyph(lines[i], size, style.outlineWidth);
+      auto glyph = font.Glyph(lines[i], size, measures.outline);
       if (!glyph) continue;
       if (i > begin) pen += font.Kerning(lines[i - 1], lines[i], size);
       glyphs_.push_back({*glyph, {pen, baseline}});
-      pen += glyph->advance + style.letterSpacing;
+      pen += glyph->advance + measures.letter;
       any = true;
     }
     // Takes off the spacing after the last glyph: two advances of 10 with spacing 2 leave the pen
     // at 24 and the width at 22.
-    s.widths.push_back(any ? pen - style.letterSpacing : 0);
+    s.widths.push_back(any ? pen - measures.letter : 0);
   }
   // A closing entry, so that starts[l + 1] exists for the last line too.
   s.starts.push_back(glyphs_.size());
 
   float widest = *std::max_element(s.widths.begin(), s.widths.end());
-  float box = style.wrapWidth > 0 ? style.wrapWidth : widest;
+  float box = measures.wrap > 0 ? measures.wrap : widest;
   float share = style.alignment == TextAlignment::Center ? 0.5f : style.alignment == TextAlignment::Right ? 1.0f : 0.0f;
   for (std::size_t l = 0; l < count; ++l) {
     // A line of 60 in a box of 100 moves by 20 when centred. A line wider than the box stays at
@@ -205,7 +234,7 @@
   lineCount_ = static_cast<int>(count);
   // Line spacing counts only between lines: three lines of height 20 at spacing 1.5 are 20 + 2 *
   // 30 = 80 high.
-  size_ = {widest, font.LineHeight(size) + static_cast<float>(count - 1) * step};
+  size_ = {widest, lineHeight + static_cast<float>(count - 1) * measures.step};
 }
 
 }  // namespace Engine
